The console path fuzz target spends part of every run on heap work that has nothing to do with the code under test. Walking a stored or edited value copies each instance into its own heap buffer, and for the stored value those copies are thrown away at once. The more instances an input holds, the slower the run, and a slower run means fewer inputs tried in the same time.

Walking and checking the instances should need no heap allocation. Each invariant checked today must still be checked at least as strictly, on the same values.

Instances walks a value with HddpNextInstance, checks that each instance lies inside the value, and then copies it with emplace_back into a vector of vectors. That costs one heap buffer per instance, plus the outer buffer and its reallocations as it grows. This is the body of a libFuzzer target, so it runs once for every input, and its cost directly limits how many inputs get tried.

The walk over Old is the clearest waste. The call exists only for its bounds check, as its comment says, and the returned vectors are destroyed in the same statement. The walk over Out does use its result, but only to ask three questions: is there at least one instance, is one of them equal to Add, and does any of them agree with Remove without being Add. None of these needs a copy, because Out stays alive and unchanged until the function returns.

HddpInstance already holds a pointer and a length into the walked bytes, so it can serve as the view. I turn the helper into a template, WalkInstances, that performs the bounds check and hands each HddpInstance to a visitor. Returning a vector of HddpInstance would be a smaller change, but it would still allocate the outer buffer on each walk, including the one whose result nobody reads. With a visitor, the walk over Old takes an empty lambda and the walk over Out answers all three questions in one pass.

One detail needs care, because the copy does some checking by accident. The present check compares Instance.Bytes + Instance.Length with Data + Size, and that sum may wrap for an absurd length. Suppose a broken walk returned Bytes at Data + 4 with a Length of 2^64 - 2: the sum would in practice land at Data + 2 and pass, and only the copy behind it would then fail. Without the copy that accident is gone, so I compare Length with the bytes that remain behind Instance.Bytes. For a value of 26 bytes that is 22, and the huge length aborts right there. For any honest length the two forms accept and reject the same instances.

Comparing views needs two helpers. Agree keeps its rule, memcmp over the shorter of the two lengths, and only its first parameter becomes an HddpInstance. The vector comparisons with Add, both the std::find and the one in the loop, become Equal, which tests the lengths first and the bytes second. That order also matters when Add is empty: HddpNextInstance skips empty instances, so the lengths differ and memcmp is never given the data pointer of an empty vector. I spell out std::min<size_t> because Length is a UINTN, which need not be the same type as size_t on every host.

Take a 26-byte stored value: a 6-byte PCI node, an end-instance node, a 12-byte ACPI node and the end of the whole path. Today the walk over it copies 18 bytes into two inner buffers and frees them immediately. If a different 6-byte PCI node is added and nothing is removed, the edited value holds instances of 6, 12 and 6 bytes, so 24 more bytes go into three more buffers. With the visitor both walks allocate nothing; Count ends at 3 and Listed becomes true at the third instance.

The exception for Add has to survive as well. If Remove and Add are the same 6-byte node, the instance that equals Add agrees with Remove, and it must pass; IsAdd is computed before that check, so it does. If instead a 12-byte instance starts with the 6 bytes of Remove and is not Add, Agree is true and the run aborts, exactly as it does now.

The checks on Count and Listed move behind the walk, since both are known only once it ends. A value that breaks several invariants may therefore abort at a different one than before, but it still aborts. I leave Out as a vector of exactly Bound bytes, because its size is part of what is tested. The input parts are probably also copied to buffers of their exact size so that a sanitizer catches an overrun, and those copies should stay for the same reason.

No new test is needed, as this is itself a test and its invariants are the specification. What is worth confirming is that an existing corpus, if there is one, still runs through without an abort, and that the executions per second rise for inputs with many instances. <algorithm> is still needed for std::min, so the includes do not change.

@@ -15,20 +15,27 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> Instances(const uint8_t *Data, size_t Size) {
-  std::vector<std::vector<uint8_t>> Out;
+// Calls Visit with each instance of Data, as the walk returns it: a view
+// into Data, not a copy. This runs for every input, so it allocates nothing.
+template <class VISITOR> void WalkInstances(const uint8_t *Data, size_t Size, VISITOR Visit) {
   UINTN Offset = 0;
   HddpInstance Instance;
   while (HddpNextInstance(Data, Size, &Offset, &Instance)) {
-    FUZZ_CHECK(Instance.Bytes >= Data && Instance.Bytes + Instance.Length <= Data + Size);
-    Out.emplace_back(Instance.Bytes, Instance.Bytes + Instance.Length);
+    // Compared with what is left of Data, so that no length can wrap the sum.
+    FUZZ_CHECK(Instance.Bytes >= Data && Instance.Bytes <= Data + Size);
+    FUZZ_CHECK(Instance.Length <= size_t(Data + Size - Instance.Bytes));
+    Visit(Instance);
   }
-  return Out;
 }
 
-bool Agree(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B) {
-  size_t Length = std::min(A.size(), B.size());
-  return memcmp(A.data(), B.data(), Length) == 0;
+bool Equal(const HddpInstance &A, const std::vector<uint8_t> &B) {
+  return A.Length == B.size() && memcmp(A.Bytes, B.data(), B.size()) == 0;
+}
+
+// The rule of removal: equal over the shorter of the two lengths.
+bool Agree(const HddpInstance &A, const std::vector<uint8_t> &B) {
+  size_t Length = std::min<size_t>(A.Length, B.size());
+  return memcmp(A.Bytes, B.data(), Length) == 0;
 }
 
 }  // namespace
@@ -45,7 +52,7 @@
   bool HasAdd = !Add.empty();
 
   bool Walkable = ConsolePathIsWalkable(Old.data(), Old.size());
-  Instances(Old.data(), Old.size());  // bounded even without the check
+  WalkInstances(Old.data(), Old.size(), [](const HddpInstance &) {});  // bounded even without the check
   UINTN Bound = ConsoleEditBound(Old.size(), Add.size());
   std::vector<uint8_t> Out(Bound);
   BOOLEAN Valid;
@@ -64,14 +71,16 @@
     return 0;
   }
   FUZZ_CHECK(ConsolePathIsWalkable(Out.data(), Written));
-  auto Edited = Instances(Out.data(), Written);
-  FUZZ_CHECK(!Edited.empty());
-  if (HasAdd) {
-    bool Listed = std::find(Edited.begin(), Edited.end(), Add) != Edited.end();
-    FUZZ_CHECK(Listed);
-  }
-  for (const auto &Instance : Edited) {
-    FUZZ_CHECK(!HasRemove || Instance == Add || !Agree(Instance, Remove));
-  }
+  // One pass answers every question about the edited instances.
+  size_t Count = 0;
+  bool Listed = false;
+  WalkInstances(Out.data(), Written, [&](const HddpInstance &Instance) {
+    bool IsAdd = Equal(Instance, Add);
+    Count++;
+    Listed = Listed || IsAdd;
+    FUZZ_CHECK(!HasRemove || IsAdd || !Agree(Instance, Remove));
+  });
+  FUZZ_CHECK(Count != 0);
+  FUZZ_CHECK(!HasAdd || Listed);
   return 0;
 }
